The rate limiter's Lua works out the retry wait twice. The script text shared by allow and check prunes the key, counts it and derives the seconds until the oldest event leaves. The reserve script repeats the same rule for each budget in differently arranged code. A correction to the rounding, the one-second minimum or the inclusive prune can therefore reach one path and miss the other, and clients would then get inconsistent Retry-After values. The rule should be stated once and used by allow, check and reserve. Callers should get the same answers as today, and the stored events should keep their format.

The text in kPrelude and the loop in kReserveScript implement one rule. Each removes events with ZREMRANGEBYSCORE up to now - window, compares ZCARD with the limit, and on a full window reads the oldest score with ZRANGE. Each then computes the remaining time rounded up to whole seconds, with a minimum of 1. When the set is full but holds no oldest entry, which happens for a limit of 0 on an empty key, both use the whole window in seconds instead.

The two copies differ only in arrangement. kPrelude returns from inside the nested conditions, while the reserve loop sets retry to the fallback first, overwrites it when an oldest score exists, and then keeps the larger value in wait. A reader has to trace both to see that they agree, and nothing in the code ties them together. This is a maintenance hazard rather than a present fault, because the results match today.

I want the rule in a Lua local function, secondsUntilRoom, held in its own C++ constant that is placed in front of the scripts that need it. It takes the key, the time, the window and the limit, and it returns 0 when there is room or the positive wait when there is not. A local function suits this because Redis scripts may not create globals, and because the reserve loop has to call it once per key. kPrelude cannot simply be reused there, since it reads a single KEYS[1] and returns from the whole script as soon as that key is full.

The alternative is to express allow as a reserve with one budget. That would remove more text, but the argument orders differ: allow passes the limit before the member, and reserve passes the member before the limits. The C++ calls would have to change as well, and check would still need a variant that adds nothing. Keeping each script's KEYS and ARGV as they are confines the work to the script text.

The example in the comment above kAllowScript makes a good check. With limit 3, window 60000 and three events whose oldest is at 1000, a call at 41500 now computes ceil(19.5), so the script returns "20". With the function, ZCARD gives 3, which is not below 3, so math.max(1, 20) yields 20 and the prelude returns the same "20" before ZADD is reached. With only two events held, the function returns 0 and the script goes on to add the event and return 'OK', as it does at present.

For reserve, I take two full budgets at the same time and window, with oldest events at 1000 and 11000. The present loop computes 20 and then 30, and wait ends at 30. The new loop takes math.max over the same two values and also ends at 30. Every key must still be visited even after one is found full, because the longest wait is the answer, so the loop must not stop early. The additions stay in the second loop, after the test of wait, so a refusal still holds nothing.

One corner deserves care, because 0 now means room. With a limit of 0 on an empty key, a window of 60000 still gives 60, and any positive window gives at least 1. Only a window of 0 makes the fallback itself 0. Today allow returns "0" in that case, whereas the new script would run ZADD and then PEXPIRE with 0, which deletes the key at once, and return 'OK'. parseRetryAfter turns both texts into a zero duration, so the caller gets the same answer and no event remains.

Since kPrelude becomes a std::string, the explicit conversions in kAllowScript and kCheckScript are no longer needed, and kReserveScript becomes a std::string that still converts to the string_view that eval takes. The changed texts have new script hashes, but eval falls back from EVALSHA to EVAL on NOSCRIPT, so Redis loads them on first use. Tests should pin the same refusal wait for Allow, Check and a single-budget reserve, the longest wait across several full budgets, and the limit of 0 on an empty key.

@@ -10,24 +10,27 @@
 namespace auth::ratelimit {
 namespace {
 
-// Shared by allow and check: prune (inclusive), count, and on a full window answer the whole
-// seconds until the oldest event leaves it (at least 1). Refusals add nothing.
-constexpr std::string_view kPrelude = R"lua(
+// Starts every script that tests a limit. The function prunes the key (inclusive) and counts
+// what is left: 0 when there is room, and on a full window the whole seconds until the oldest
+// event leaves it (at least 1).
+constexpr std::string_view kSecondsUntilRoom = R"lua(
+local function secondsUntilRoom(key, now, window, limit)
+  redis.call('ZREMRANGEBYSCORE', key, '-inf', now - window)
+  if redis.call('ZCARD', key) < limit then return 0 end
+  local oldest = redis.call('ZRANGE', key, 0, 0, 'WITHSCORES')
+  if not oldest[2] then return math.ceil(window / 1000) end
+  return math.max(1, math.ceil((tonumber(oldest[2]) + window - now) / 1000))
+end
+)lua";
+
+// Shared by allow and check: on a full window answer the wait. Refusals add nothing.
+const std::string kPrelude = std::string(kSecondsUntilRoom) + R"lua(
 local key = KEYS[1]
 local now = tonumber(ARGV[1])
 local window = tonumber(ARGV[2])
 local limit = tonumber(ARGV[3])
-redis.call('ZREMRANGEBYSCORE', key, '-inf', now - window)
-local count = redis.call('ZCARD', key)
-if count >= limit then
-  local oldest = redis.call('ZRANGE', key, 0, 0, 'WITHSCORES')
-  if oldest[2] then
-    local retry = math.ceil((tonumber(oldest[2]) + window - now) / 1000)
-    if retry < 1 then retry = 1 end
-    return tostring(retry)
-  end
-  return tostring(math.ceil(window / 1000))
-end
+local wait = secondsUntilRoom(key, now, window, limit)
+if wait > 0 then return tostring(wait) end
 )lua";
 
 // The prelude has already returned when the window is full, so reaching these lines means there is
@@ -35,7 +38,7 @@
 // vanishes once its newest event has aged out. With limit 3, window 60000 and three events held,
 // the oldest at 1000, a call at 41500 gets ceil((1000 + 60000 - 41500) / 1000) = 20 and adds
 // nothing.
-const std::string kAllowScript = std::string(kPrelude) + R"lua(
+const std::string kAllowScript = kPrelude + R"lua(
 redis.call('ZADD', key, now, ARGV[4])
 redis.call('PEXPIRE', key, window)
 return 'OK'
@@ -43,7 +46,7 @@
 
 // Adds no event and leaves the expiry alone, but the prelude still prunes, so this script writes
 // to Redis too.
-const std::string kCheckScript = std::string(kPrelude) + "return 'OK'\n";
+const std::string kCheckScript = kPrelude + "return 'OK'\n";
 
 // Neither prunes nor tests a limit: the event goes in even when the window is full, and aged
 // events stay until another script prunes the key or it expires. The argument order is its own
@@ -57,22 +60,12 @@
 // KEYS are the budgets; ARGV: now, window, member, then each key's limit. Every budget is
 // pruned and counted first, and the attempt is added to all of them only when none is full, so
 // a refusal holds nothing.
-constexpr const char* kReserveScript = R"lua(
+const std::string kReserveScript = std::string(kSecondsUntilRoom) + R"lua(
 local now = tonumber(ARGV[1])
 local window = tonumber(ARGV[2])
 local wait = 0
 for i, key in ipairs(KEYS) do
-  local limit = tonumber(ARGV[3 + i])
-  redis.call('ZREMRANGEBYSCORE', key, '-inf', now - window)
-  if redis.call('ZCARD', key) >= limit then
-    local retry = math.ceil(window / 1000)
-    local oldest = redis.call('ZRANGE', key, 0, 0, 'WITHSCORES')
-    if oldest[2] then
-      retry = math.ceil((tonumber(oldest[2]) + window - now) / 1000)
-      if retry < 1 then retry = 1 end
-    end
-    if retry > wait then wait = retry end
-  end
+  wait = math.max(wait, secondsUntilRoom(key, now, window, tonumber(ARGV[3 + i])))
 end
 if wait > 0 then return tostring(wait) end
 for _, key in ipairs(KEYS) do
